The integer writers promise any base from 8 to 36 with a fall back to decimal outside that range, and the parser promises bases 2 to 36. The tests sample only a few writer bases, try one unsupported base on one writer, and parse in base 10 alone. A mistake in letter digits, at the edge of a base, or in the fallback would therefore go unnoticed. Please extend the number tests so that all supported writer bases, the decimal fallback of each integer writer, parsing in other bases, and writing then reading back are pinned down.

The number library makes a promise about bases in both directions. The integer writers accept 8 to 36, use capital letters from the digit value 10 up, and write decimal for anything else. The parser accepts 2 to 36 and treats any other base as 10. The checks I am extending touch that promise lightly, so a regression in it could slip through. This is purely a test change, because the contract already exists and only its coverage is thin.

On the writing side, the table starts with 255 in base 16 giving "FF" and ends with `UINT64_MAX` in base 8. The fallback is checked by a single line, `u32_to_str(b, 4294967295u, 2)`, which must give "4294967295". The comment above that line speaks of the writers in general, yet the line exercises one writer and one base. A different writer that missed the fallback would pass, and so would a limit placed at 7 or 37 by mistake.

On the reading side, the gap is wider. The round trip for unsigned values writes and reads base 10, and the position test calls `num_parse(&p, 10, 1)`. None of those lines makes the parser consider a letter as a digit. A parser that let the digit value equal the base would still read 34 correctly from " 12,34", because the comma and the terminator end a number in any base.

For the writers I want to cover all 29 bases rather than add a handful of literals. Writing out expected strings for base 23 or 31 by hand is error-prone, and a reviewer cannot easily verify them. So I add a small reference function, `ref_digits`, which divides repeatedly and puts each symbol at the front of a string. It is slow and obvious, which is what a reference should be, and it takes a `uint64_t` so that one function serves every width.

The C library is the alternative reference, but `printf` formats integers only in octal, decimal and hexadecimal as far as this range is concerned. It could not speak for base 36. Another option is to rely on the round trip alone, with the parser as the judge of the writer. That would miss an error that both sides share, such as the same wrong letter table. Comparing against `ref_digits` first and doing the round trip separately closes that hole.

The extremes matter more than random values here. For the 32-bit unsigned writers I use 0, 35, 36 and `UINT32_MAX`: 0 must still give one digit, 35 and 36 lie on either side of the carry in base 36, and the maximum gives the longest text. For the signed writers I take the most negative value of each width, since its magnitude does not fit the signed type. The expected text is then a minus sign followed by `ref_digits` of the magnitude.

As a concrete case, `UINT32_MAX` in base 36 is "1Z141Z3", and the present table lines around the fallback say nothing about it. With the new loop, `ref_digits` yields that text and both `u32_digits` and `u32_to_str` have to match it. In the octal pass of the same loop, `INT64_MIN` becomes a minus sign, a 1 and twenty-one zeros. That is 23 characters, so with the terminator it fills the `NUM_TEXT_MAX` buffer of 24 bytes exactly, which is the tightest legal case.

The fallback gets its own test, which runs all seven writers over the bases -16, 0, 1, 2, 7, 37 and 64. The values 7 and 37 are the immediate neighbours of the supported range, so an off-by-one limit shows there. The others cover a negative base, a zero that would be a division fault if it got through, and bases that would either loop or overrun the buffer. Each expected text is the plain decimal value, so literals are clear enough and no reference is needed.

For parsing I add a table in which each row gives the text, the base, the value, the digit count and the unread rest. The failed and whole flags follow from these: a parse fails when no digit is read, and is whole when nothing is left. Deriving them keeps rows short and prevents a row from contradicting itself. This derivation works because no row has trailing blanks or a lone sign, which the status table next to it is the better place for.

The most useful row is "FG" in base 16. The expected result is the value 15, one digit read, and "G" left over. If the digit limit were too generous by one, the parser would compute 15 times 16 plus 16, which is 256, and report two digits. The decimal checks would not show this. The row "B" in base 11 tests the same edge when the first character is already out of range, so the parse has to fail with nothing consumed.

The position test gains a single text, "19AG", read in four bases. Base 8 stops before the 9 and gives 1, base 10 gives 19, base 16 takes the A as well and gives 410, and base 36 uses the whole text and gives 58696. I check both the moved pointer and `num_parse_end_pos()` each time, as the existing lines do for the decimal text. It shows in one spot that the base alone decides where a number ends.

Signs and wrapping also deserve a look outside base 10. The present lines state that unsigned parses take no sign and check that with "-3". I repeat it with "-FF" in base 16, which must give 0 and a failure, and I read "FFFFFFFF" as 4294967295. In the parse table, "-FF" with a sign allowed gives the 32-bit pattern of -255, and the nine-digit "100000001" in base 16 wraps to 1, since values are defined modulo 2^32.

The round trip then joins both sides for each base from 8 to 36. It writes a set of unsigned and signed values, reads each text back in the same base, and requires the same value and a whole parse. `num_parse` returns a `uint32_t`, so the signed comparison casts the result to `int32_t`, which is how the pattern is meant to be read. Bases 2 to 7 cannot take part because the writers do not produce them, so the parse table covers base 2 directly.

I deliberately leave lower-case input out of the expectations. The header says that letters count as digits above base 10, but it only speaks of capitals for the writers, and whether the parser folds case still has to be checked before a test fixes it. Everything I do expect follows from the stated contract, so these checks should hold with the library as it stands. A failure message names the base, because a loop over 29 bases is hard to debug without it.

@@ -11,6 +11,21 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The digits of value by plain repeated division: the reference for the writers.
+std::string ref_digits(uint64_t value, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+}  // namespace
 
 TEST(IntToText, Table) {
   char b[NUM_TEXT_MAX];
@@ -32,6 +47,36 @@
   EXPECT_STREQ(u32_to_str(b, 4294967295u, 2), "4294967295");
   EXPECT_STREQ(i64_to_str(b, INT64_MIN, 10), "-9223372036854775808");
   EXPECT_STREQ(u64_to_str(b, UINT64_MAX, 8), "1777777777777777777777");
+}
+
+TEST(IntToText, EverySupportedBase) {
+  char b[NUM_TEXT_MAX];
+  for (int base = 8; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (uint32_t v : {0u, 35u, 36u, 4294967295u}) {
+      EXPECT_EQ(u32_digits(b, v, base), ref_digits(v, base));
+      EXPECT_EQ(u32_to_str(b, v, base), ref_digits(v, base));
+    }
+    EXPECT_EQ(i32_to_str(b, INT32_MIN, base), "-" + ref_digits(2147483648u, base));
+    EXPECT_EQ(u16_to_str(b, 65535, base), ref_digits(65535, base));
+    EXPECT_EQ(i16_to_str(b, 32768, base), "-" + ref_digits(32768, base));
+    EXPECT_EQ(u64_to_str(b, UINT64_MAX, base), ref_digits(UINT64_MAX, base));
+    EXPECT_EQ(i64_to_str(b, INT64_MIN, base), "-" + ref_digits(uint64_t{1} << 63, base));
+  }
+}
+
+TEST(IntToText, OtherBasesGiveDecimalInEveryWriter) {
+  char b[NUM_TEXT_MAX];
+  for (int base : {-16, 0, 1, 2, 7, 37, 64}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_STREQ(u32_digits(b, 4294967295u, base), "4294967295");
+    EXPECT_STREQ(u32_to_str(b, 4294967295u, base), "4294967295");
+    EXPECT_STREQ(i32_to_str(b, INT32_MIN, base), "-2147483648");
+    EXPECT_STREQ(u16_to_str(b, 65535, base), "65535");
+    EXPECT_STREQ(i16_to_str(b, 32768, base), "-32768");
+    EXPECT_STREQ(u64_to_str(b, UINT64_MAX, base), "18446744073709551615");
+    EXPECT_STREQ(i64_to_str(b, INT64_MIN, base), "-9223372036854775808");
+  }
 }
 
 TEST(FltToStr, Table) {
@@ -224,6 +269,23 @@
   for (uint32_t v : {0u, 65535u, 4294967295u}) EXPECT_EQ(str_to_u32(u32_to_str(b, v, 10)), v);
 }
 
+// Text in any base the writers support reads back whole in that base.
+TEST(RoundTrip, IntegersInEveryWriterBase) {
+  char b[NUM_TEXT_MAX];
+  for (int base = 8; base <= 36; ++base) {
+    for (uint32_t v : {0u, 7u, 8u, 35u, 36u, 65535u, 4294967295u}) {
+      const char* p = u32_to_str(b, v, base);
+      EXPECT_EQ(num_parse(&p, base, 0), v) << "base " << base;
+      EXPECT_TRUE(num_parse_whole()) << v << " base " << base;
+    }
+    for (int32_t v : {-1, -36, -27000, INT32_MIN, INT32_MAX}) {
+      const char* p = i32_to_str(b, v, base);
+      EXPECT_EQ(static_cast<int32_t>(num_parse(&p, base, 1)), v) << "base " << base;
+      EXPECT_TRUE(num_parse_whole()) << v << " base " << base;
+    }
+  }
+}
+
 TEST(NumParse, StatusTable) {
   struct Case {
     const char* text;
@@ -252,6 +314,11 @@
   EXPECT_EQ(str_to_u32("-3"), 0u);
   EXPECT_TRUE(num_parse_failed());
   EXPECT_EQ(str_to_u32("4000000000"), 4000000000u);
+  const char* p = "-FF";
+  EXPECT_EQ(num_parse(&p, 16, 0), 0u);
+  EXPECT_TRUE(num_parse_failed());
+  p = "FFFFFFFF";
+  EXPECT_EQ(num_parse(&p, 16, 0), 4294967295u);
 }
 
 TEST(NumParse, MovesThePositionAndKeepsTheSteps) {
@@ -263,6 +330,21 @@
   ++p;
   EXPECT_EQ(num_parse(&p, 10, 1), 34u);
   EXPECT_EQ(*p, 0);
+
+  // The base decides where a number ends.
+  struct Cut {
+    int base;
+    uint32_t value;
+    int used;
+  };
+  const char* mixed = "19AG";
+  for (const Cut& c : std::vector<Cut>{{8, 1, 1}, {10, 19, 2}, {16, 410, 3}, {36, 58696, 4}}) {
+    p = mixed;
+    EXPECT_EQ(num_parse(&p, c.base, 0), c.value) << "base " << c.base;
+    EXPECT_EQ(p, mixed + c.used) << "base " << c.base;
+    EXPECT_EQ(num_parse_end_pos(), mixed + c.used) << "base " << c.base;
+  }
+
   EXPECT_EQ(num_parse(nullptr, 10, 1), 0u);
   EXPECT_TRUE(num_parse_failed());
 
@@ -278,3 +360,33 @@
   EXPECT_FALSE(num_parse_failed());
   EXPECT_EQ(num_parse_digits(), 0);
 }
+
+TEST(NumParse, DigitsOfOtherBases) {
+  struct Case {
+    const char* text;
+    int base;
+    uint32_t value;
+    int digits;
+    const char* rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1010", 2, 10, 4, ""},
+           {"12", 2, 1, 1, "2"},
+           {"78", 8, 7, 1, "8"},
+           {"A9", 11, 119, 2, ""},
+           {"B", 11, 0, 0, "B"},
+           {"FG", 16, 15, 1, "G"},
+           {"-FF", 16, 0u - 255u, 2, ""},
+           {"100000001", 16, 1, 9, ""},  // wraps modulo 2^32
+           {"ZZ", 36, 1295, 2, ""},
+           {"12A", 1, 12, 2, "A"},  // outside 2..36: base 10
+           {"12A", 37, 12, 2, "A"},
+       }) {
+    const char* p = c.text;
+    EXPECT_EQ(num_parse(&p, c.base, 1), c.value) << c.text << " base " << c.base;
+    EXPECT_STREQ(p, c.rest) << c.text << " base " << c.base;
+    EXPECT_EQ(num_parse_digits(), c.digits) << c.text << " base " << c.base;
+    EXPECT_EQ(num_parse_failed() != 0, c.digits == 0) << c.text << " base " << c.base;
+    EXPECT_EQ(num_parse_whole() != 0, *c.rest == 0) << c.text << " base " << c.base;
+  }
+}
